The file-type server's listing test resets a format or type list only before its first use or after it has been read to the end. A caller that stops early and starts again, or moves to another format, is not covered. Extend the test so that a reset after just one entry must give the complete list from its first entry, for formats and for types.

The listing test reads each list to its end before it resets it. The comment "A reset starts the list again" stands directly after the check that the format list answered S_FALSE, and the switch of the type list from EDF to Nihon also follows an S_FALSE. The cause lies in the helpers: Types loops until Next stops answering S_OK, and Formats is used here in the same way, so neither can leave a list partly read. The interface promises that Reset starts the list again, with no condition that the list has ended, and a caller may well stop at the entry it wants.

The gap matters because a faulty server could pass. Suppose the format list's Reset rewound its position only after the end had been reached. Today both calls of Formats would still see two formats. With the new steps, one Next hands out "EDF|{A0BF55CD-E97E-11D1-BB8F-00001B4E6868}", then Reset is called, and Formats would return just "Nihon|second" where both entries are expected. For types, a server that kept its position across a reset would start EDF at "Annotations only" instead of "European Data Format".

I want two small helpers, NextFormat and NextType, that read exactly one entry, expect S_OK and free the texts through Take as the loops do. A limit parameter on Types or Formats would be the alternative, but their last result describes the call that ended the list, and a limit would blur that meaning. Calling Next directly in the test would repeat the out pointers and the freeing at every step. If Next fails in a helper, the pointers keep their null start values or whatever the server wrote, and Take turns a null into "<null>", so the comparison fails with a readable text and nothing is dereferenced. Both helpers pass null for the count. The server's header says the format list's count may be null, and Types already relies on this for the type list.

The type list needs two cases, because its Reset takes a format name. After one EDF entry, a reset to Nihon must give just {"Nihon EEG", "*.eeg", 0} and then S_FALSE, so the unread "Annotations only" cannot leak into the other format's list. After one EDF entry again, a reset to EDF must give both EDF types. The full comparison that already follows the EDF reset serves for this second case, so I only need to put the single read in front of it.

The existing reset after the end stays, since it is a separate case, and its comment should say which case it covers. I compare full contents after the format reset instead of only the size, because the order and the first entry are what a wrong position would disturb. The server itself needs no change: these expectations follow from its documented Reset and from the profile entries the test already checks.

@@ -102,6 +102,22 @@
     return found;
   }
 
+  // One entry only, for a test that leaves a list before its end. The count is optional in both calls.
+  std::string NextFormat() {
+    char* name = nullptr;
+    char* second = nullptr;
+    EXPECT_EQ(m_formats->Next(&name, &second, nullptr), S_OK);
+    return Take(name) + "|" + Take(second);
+  }
+
+  TypeEntry NextType() {
+    char* description = nullptr;
+    char* pattern = nullptr;
+    ULONG flags = 0;
+    EXPECT_EQ(m_types->Next(&description, &pattern, &flags, nullptr), S_OK);
+    return {Take(description), Take(pattern), flags};
+  }
+
   // Declared before the two variables because their values are built from it, and members are
   // initialised in declaration order. All three are in place before SetUp starts COM.
   testsupport::TempFolder m_folder{"filetypes"};
@@ -119,10 +135,25 @@
   // The order is compared too: formats come in profile order.
   EXPECT_EQ(Formats(&last), (std::vector<std::string>{"EDF|{A0BF55CD-E97E-11D1-BB8F-00001B4E6868}", "Nihon|second"}));
   EXPECT_EQ(last, S_FALSE);
-  // A reset starts the list again.
+  // A reset after the end starts the list again.
   ASSERT_EQ(m_formats->Reset(), S_OK);
   EXPECT_EQ(Formats(&last).size(), 2u);
-
+  // So does a reset while "Nihon" is still unread.
+  ASSERT_EQ(m_formats->Reset(), S_OK);
+  EXPECT_EQ(NextFormat(), "EDF|{A0BF55CD-E97E-11D1-BB8F-00001B4E6868}");
+  ASSERT_EQ(m_formats->Reset(), S_OK);
+  EXPECT_EQ(Formats(&last), (std::vector<std::string>{"EDF|{A0BF55CD-E97E-11D1-BB8F-00001B4E6868}", "Nihon|second"}));
+  EXPECT_EQ(last, S_FALSE);
+
+  // A type list left after its first entry: the unread EDF type must not appear under Nihon.
+  ASSERT_EQ(m_types->Reset("EDF"), S_OK);
+  EXPECT_EQ(NextType(), (TypeEntry{"European Data Format", "*.edf", 0}));
+  ASSERT_EQ(m_types->Reset("Nihon"), S_OK);
+  EXPECT_EQ(Types(&last), (std::vector<TypeEntry>{{"Nihon EEG", "*.eeg", 0}}));
+  EXPECT_EQ(last, S_FALSE);
+  // Left early again, then reset to the same format: both types are listed.
+  ASSERT_EQ(m_types->Reset("EDF"), S_OK);
+  EXPECT_EQ(NextType(), (TypeEntry{"European Data Format", "*.edf", 0}));
   ASSERT_EQ(m_types->Reset("EDF"), S_OK);
   EXPECT_EQ(Types(&last), (std::vector<TypeEntry>{{"European Data Format", "*.edf", 0}, {"Annotations only", "*.edf", 2}}));
   EXPECT_EQ(last, S_FALSE);
